When several usbmisc nodes come or go together, for example when a hub with two label printers is plugged in, the receiver of DeviceChange is told to look for printers again once per event, although one look after the last event is enough. If so many events pile up that the monitor's socket overflows, the dropped ones pass without any notice, and the receiver may keep an outdated picture. Udev events waiting together should give each removed device's notice once, followed by a single change, and an overflow should also lead to that change. Notices from the printer library should arrive as they do today.

ReadSystemDevices takes one udev event at a time, turns it into notices through NoticesFor and emits these at once, before it asks the monitor for the next event. An added printer node gives a TAVOP_DEVICES_CHANGED notice, and a removed one gives TAVOP_DEVICE_REMOVED with its number and then TAVOP_DEVICES_CHANGED. So the number of change notices grows with the number of events, even when all of them are already waiting in the socket.

A change notice carries no detail. Its meaning in the library's header is that printers may have come or gone and should be looked for again, so two of them in a row say no more than one. They are not free for the receiver, though: PrinterPresence owns a DeviceNotices, and it probably answers each change by trying device numbers until a printer answers. Events also pile up easily when the GUI thread is busy, because the notifier can only fire once that thread returns to its event loop.

The second weakness is in the loop condition. The loop ends on any null from udev_monitor_receive_device, and null can mean that nothing is waiting or that the read failed. When a netlink socket's buffer overflows, the kernel drops messages and reports ENOBUFS on a read. The present loop treats that like an empty socket. Any events still queued are read when the notifier fires again, but nothing tells the receiver that others were dropped.

Both problems concern what one wake-up of the notifier reports, so I solve them in one place. A small NoticeBurst in an unnamed namespace collects the notices while the socket is drained. It keeps removals in the order in which they come and remembers only whether a change is due. After the loop, ReadSystemDevices emits what InOrder returns: the removals first, then at most one change. The receiver's search then starts when every event that was waiting has been read.

Take lp3 and lp4 added together, with both events waiting. Today each event gives {TAVOP_DEVICES_CHANGED, 0}, so DeviceChange is emitted twice. With the burst, both notices set changed_, and one {TAVOP_DEVICES_CHANGED, 0} goes out. For lp3 removed, then lp4 removed, the present sequence is removal of 3, change, removal of 4, change. The new one is removal of 3, removal of 4, change. Both device numbers still reach the receiver, and the removal-then-change order promised for a single removal holds for the whole burst.

A device can also bounce within one burst: lp3 removed, added and removed again. The present lines emit the removal of 3 twice and a change three times. NoticeBurst compares a removal with those it already holds, using the operator== that TavopNotice defaults, so the result is one removal of 3 and one change. Telling it once is enough, because a removal is a prompt to check: TavopCheckMyDevice decides whether the link's device is really gone, and it answers non-zero for a device that came back and still answers on that link.

For the overflow I put the read into NextEvent. It sets errno to 0 before each call, so that an old value cannot be mistaken for a loss, and it looks at errno only when the result is null. On ENOBUFS it calls AddLoss and reads on, since the events that the socket kept are still worth taking. Reporting the error clears it on the socket, so the next read returns a kept event or finds the queue empty. Any other errno ends the loop, as every null does today. This relies on libudev leaving the read's error in errno; should a version not do that, the loop simply ends as it does now.

A loss produces a change and no removal, because the number of a dropped removal is not known. Announcing the removal of every possible number would be a guess, and it would flood the receiver with notices. The change kind fits exactly: printers may have come or gone, so look again.

I considered a timer that waits for events to settle, which would also merge events arriving a few milliseconds apart. It would delay every notice, including the removal of a printer in use, and it would need state that outlives one call. I also leave NoticesFor as it is, since the tests call it directly and compare its exact result for a single event; merging belongs to the reader that sees several events. ReadLibraryNotices keeps emitting each notice as TavopTakeNotice hands it over, because the library promises its own sequence for the virtual printer, and I only say so in its comment.

The existing comparisons of NoticesFor should hold without adjustment. The merging itself sits behind a real netlink socket, so a check needs real or synthetic udev events: two nodes added while the GUI thread is held should give one change, and two removed should give both numbers before one change. A single removal should still give its number and then a change, and a burst of events for nodes that are not printers should emit nothing, because both the removals and changed_ stay empty.

@@ -1,7 +1,8 @@
 /*
  * Watches two sources of printer changes and turns each into DeviceChange signals through socket
- * notifiers on the GUI thread. Udev events for usbmisc nodes are translated by NoticesFor; the
- * printer library's notices are read as it queues them. Either source may be missing: a failed
+ * notifiers on the GUI thread. Udev events for usbmisc nodes are translated by NoticesFor, and
+ * those waiting together are told as one burst: the removals, then a single change. The printer
+ * library's notices are passed on as it queues them. Either source may be missing: a failed
  * udev step or a negative library descriptor leaves that notifier unmade and the other unaffected.
  */
 #include "print/DeviceNotices.h"
@@ -13,7 +14,54 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+
+namespace {
+
+// The notices of udev events that were waiting together. A change only says "look again", so one
+// after the last removal stands for all of them.
+class NoticeBurst {
+public:
+    void Add(const std::vector<TavopNotice>& notices) {
+        for (const TavopNotice& notice : notices) {
+            if (notice.kind == TAVOP_DEVICES_CHANGED)
+                changed_ = true;
+            else if (std::find(removals_.begin(), removals_.end(), notice) == removals_.end())
+                removals_.push_back(notice);
+        }
+    }
+
+    // Events were dropped unread: which devices they concerned is unknown, so only a change is due.
+    void AddLoss() { changed_ = true; }
+
+    // Each removed device once, in the order they went, then the change if there is one.
+    std::vector<TavopNotice> InOrder() const {
+        std::vector<TavopNotice> notices = removals_;
+        if (changed_)
+            notices.push_back({TAVOP_DEVICES_CHANGED, 0});
+        return notices;
+    }
+
+private:
+    std::vector<TavopNotice> removals_;
+    bool changed_ = false;
+};
+
+// The next waiting udev event, or nullptr when none is left. An overflow of the socket is noted in
+// `burst`, and reading goes on with the events the socket kept.
+udev_device* NextEvent(udev_monitor* monitor, NoticeBurst& burst) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device != nullptr || errno != ENOBUFS)
+            return device;
+        burst.AddLoss();
+    }
+}
+
+} // namespace
 
 DeviceNotices::DeviceNotices(QObject* parent)
     : QObject(parent) {
@@ -74,22 +122,26 @@
 }
 
 void DeviceNotices::ReadSystemDevices() {
-    // The monitor's socket is non-blocking: take every waiting event.
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    // The monitor's socket is non-blocking: take every waiting event before telling of any, so that
+    // the receiver looks for printers once and finds the state after the last event.
+    NoticeBurst burst;
+    while (udev_device* device = NextEvent(monitor_, burst)) {
         const char* action = udev_device_get_action(device);
         const char* name = udev_device_get_sysname(device);
         // Both strings are turned into notices before the device is released, since they belong to
         // it.
         const auto notices = NoticesFor(action ? action : "", name ? name : "");
         udev_device_unref(device);
-        for (const TavopNotice& notice : notices)
-            emit DeviceChange(notice);
+        burst.Add(notices);
     }
+    for (const TavopNotice& notice : burst.InOrder())
+        emit DeviceChange(notice);
 }
 
 void DeviceNotices::ReadLibraryNotices() {
     TavopNotice notice{};
-    // Zero from the library means a notice was taken, so this drains every queued one.
+    // Zero from the library means a notice was taken, so this drains every queued one. Unlike udev
+    // events they are not merged: the library's own sequence is passed on.
     while (TavopTakeNotice(&notice) == 0)
         emit DeviceChange(notice);
 }
